The tests for the site file readers leave their size limits loosely pinned. The oversized VERSION sample starts with 70 spaces, so a reader that wrongly cut the file at 64 bytes would still pass. The oversized package sample is well past its cap, and the update script's cap has no direct check. The version table also shows only the final version, so a refused VERSION file looks the same as one the lookup order passes over. Please pin what each reader gives at its cap and just past it, and what the VERSION file yields by itself in every row.

The version table checks only the result of `theme_version`, which combines two sources and a default. That hides what happens to the VERSION file itself. In "package-first" the file says 2.0.0 and the package says 1.5.0, and the expected answer is 1.5.0. The row would pass just as well if the reader had refused the file. The refusal rows are indirect too: "0.0.0" is what comes out when nothing is usable, but a reader that returned the text "0.0.0" would look the same.

The "long" row is the weakest. Its comment says that no cut may turn the file into a version, but the content is 70 spaces followed by 3.0.0, which makes 75 bytes. Suppose the reader took the first 64 bytes and trusted them. It would see only white space, trim it to nothing and find no version, so `theme_version` would still answer "0.0.0". The row passes under exactly the mistake that its comment describes.

To catch that mistake, the version has to come first and the excess has to come after it. A file of 3.0.0 followed by 60 spaces is 65 bytes long. A reader that cuts at 64 bytes would keep 3.0.0 and 59 spaces, and trimming would give 3.0.0. The correct reader refuses the whole file, so the answer is "0.0.0". I call this row "over-cap" and keep "long" beside it, because leading padding is still a fair case.

A refusal alone would also be satisfied by a limit that is too strict, so I add a row on the accepted side. "at-cap" holds 3.0.0 and 59 spaces, exactly `version_file_cap` bytes, and must give 3.0.0. I build both lengths from the constant, because the rows are meant to sit at the boundary wherever it lies. The declaration of `version_file` says that a file longer than 64 bytes has no version, so exactly 64 bytes is still allowed.

For the file's own result I give each row a `from_file` value and compare it with `version_file(root)` before the combined check. A separate table for `version_file` would repeat the same file contents, and the two could drift apart. With one extra column, the "package-first" row says both things at once: the file yields 2.0.0, and the order still picks 1.5.0. The rows with refused text, such as "two-words" and "forty", now expect an empty optional from the file, and "package-number" and "none" expect the same because they write no file. I also add a "blank" row, where a file of one space and a newline yields no version and the lookup falls back to the package's 1.0.0.

The package test has a similar gap in precision. Its padding alone is `site_file_cap` characters, so the file exceeds the cap by the length of the surrounding JSON. A limit that is wrong by a few bytes would go unnoticed. I keep that check and add two files whose padding is computed from the text around it: one is exactly at the cap and must still give the name "brevin", and the other has one more padding character and must be null. Both are valid JSON, so the single extra byte is the only thing that can change the outcome.

The update script follows a different rule, and that is why it deserves its own test. `read_update_script` is declared to cut the text at the cap instead of discarding the file, and to return an empty string when the file is missing. Someone tidying the three readers could easily give them all the same behaviour, and a site with a large script would then probably lose its theme.

The new test first reads from a folder without a script and expects empty text. It then writes a script whose length is exactly `site_file_cap` and expects all of it back. Finally it appends a second `const REPO` line with another value and expects the same text as before. I call the reader directly instead of going through `detect`, because an exact comparison of the text shows where the cut falls, while a recognised theme would only show that the first line survived.

One practical detail concerns failure output. `EXPECT_EQ` on two strings of 262144 bytes could fill the log with padding, so I compare them with `==` inside `EXPECT_TRUE`. For the version rows `EXPECT_EQ` stays, since the values are short and the row's name is enough to place a failure.

The comment at the top mentions only the version lookup and the package reader as being called directly, so it has to mention the three file readers. These are all checks on behaviour that the readers' declarations already promise, so no program code has to change. The existing rows keep their file contents, packages, order and expected versions, and each only gains the value expected from the file.

@@ -2,7 +2,7 @@
  * Builds small site folders on disk and checks which theme is recognised in them, from which
  * source, at which version and with which user-owned paths. Table rows go through detect_site into
  * detect, and the result is compared as JSON text plus, where a row gives one, the list of user
- * paths. The version lookup and the package reader are also called directly, to pin their limits
+ * paths. The version lookup and the three file readers are also called directly, to pin their limits
  * on length and size. The last test goes through theme_detect, which depends on the open project
  * scope; that scope outlives a single call, so the test clears it before it starts and again at
  * its end.
@@ -197,6 +197,7 @@
     struct Row {
         char const* name;
         std::optional<std::string> file;
+        std::optional<std::string> from_file; // what the file yields by itself; empty when refused or missing
         json package;
         VersionFile order;
         std::string expected;
@@ -205,17 +206,24 @@
     // falls back to the package's 1.0.0. The length limit lies between 39 characters, accepted,
     // and 40, refused. A version that is a JSON number is not converted to text.
     Row const rows[] = {
-        { "spaces", " 2.4.0 \n", json { { "version", "1.0.0" } }, VersionFile::First, "2.4.0" },
-        { "two-words", "2.4.0 beta", json { { "version", "1.0.0" } }, VersionFile::First, "1.0.0" },
-        { "forty", std::string(40, '1'), json { { "version", "1.0.0" } }, VersionFile::First, "1.0.0" },
-        { "thirty-nine", std::string(39, '1'), json {}, VersionFile::First, std::string(39, '1') },
-        { "non-breaking-space", "2.4.0\xC2\xA0x", json(nullptr), VersionFile::First, "0.0.0" },
-        // Longer than the 64-byte cap: no cut may turn it into a version.
-        { "long", std::string(70, ' ') + "3.0.0", json {}, VersionFile::First, "0.0.0" },
-        { "package-first", "2.0.0", json { { "version", " 1.5.0 " } }, VersionFile::Fallback, "1.5.0" },
-        { "package-blank", "2.0.0", json { { "version", "  " } }, VersionFile::Fallback, "2.0.0" },
-        { "package-number", {}, json { { "version", 3 } }, VersionFile::Fallback, "0.0.0" },
-        { "none", {}, json(nullptr), VersionFile::Fallback, "0.0.0" },
+        { "spaces", " 2.4.0 \n", "2.4.0", json { { "version", "1.0.0" } }, VersionFile::First, "2.4.0" },
+        { "blank", " \n", std::nullopt, json { { "version", "1.0.0" } }, VersionFile::First, "1.0.0" },
+        { "two-words", "2.4.0 beta", std::nullopt, json { { "version", "1.0.0" } }, VersionFile::First, "1.0.0" },
+        { "forty", std::string(40, '1'), std::nullopt, json { { "version", "1.0.0" } }, VersionFile::First, "1.0.0" },
+        { "thirty-nine", std::string(39, '1'), std::string(39, '1'), json {}, VersionFile::First,
+            std::string(39, '1') },
+        { "non-breaking-space", "2.4.0\xC2\xA0x", std::nullopt, json(nullptr), VersionFile::First, "0.0.0" },
+        // Exactly as long as the 64-byte cap, which is still accepted.
+        { "at-cap", "3.0.0" + std::string(version_file_cap - 5, ' '), "3.0.0", json {}, VersionFile::First, "3.0.0" },
+        // Longer than the 64-byte cap: no cut may turn it into a version. The first 64 bytes of "long"
+        // are blank, but those of "over-cap" would read as 3.0.0.
+        { "long", std::string(70, ' ') + "3.0.0", std::nullopt, json {}, VersionFile::First, "0.0.0" },
+        { "over-cap", "3.0.0" + std::string(version_file_cap - 4, ' '), std::nullopt, json {}, VersionFile::First,
+            "0.0.0" },
+        { "package-first", "2.0.0", "2.0.0", json { { "version", " 1.5.0 " } }, VersionFile::Fallback, "1.5.0" },
+        { "package-blank", "2.0.0", "2.0.0", json { { "version", "  " } }, VersionFile::Fallback, "2.0.0" },
+        { "package-number", {}, std::nullopt, json { { "version", 3 } }, VersionFile::Fallback, "0.0.0" },
+        { "none", {}, std::nullopt, json(nullptr), VersionFile::Fallback, "0.0.0" },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -223,6 +231,7 @@
         std::filesystem::create_directories(root);
         if (row.file)
             write_text(root / "VERSION", *row.file);
+        EXPECT_EQ(version_file(root), row.from_file);
         EXPECT_EQ(theme_version(root, row.package, row.order), row.expected);
     }
 }
@@ -236,6 +245,28 @@
     EXPECT_TRUE(read_site_package(temp.path()).is_null());
     write_text(temp / "package.json", R"({"name":"brevin"})");
     EXPECT_EQ(read_site_package(temp.path())["name"], "brevin");
+    // The limit itself: a file of exactly the cap is read, one more byte makes it no package.
+    std::string const before = R"({"name":"brevin","pad":")";
+    std::string const after = "\"}";
+    auto const pad = site_file_cap - before.size() - after.size();
+    write_text(temp / "package.json", before + std::string(pad, 'x') + after);
+    EXPECT_EQ(read_site_package(temp.path())["name"], "brevin");
+    write_text(temp / "package.json", before + std::string(pad + 1, 'x') + after);
+    EXPECT_TRUE(read_site_package(temp.path()).is_null());
+}
+
+// Unlike the package, a script over the cap still counts: its beginning is kept, the rest dropped.
+TEST(UpdateScript, IsCutAtTheCap)
+{
+    TempFolder temp;
+    EXPECT_TRUE(read_update_script(temp.path()).empty());
+    std::string const head = "const REPO = 'a/b';\n";
+    auto const full = head + std::string(site_file_cap - head.size(), 'x');
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole padding.
+    write_text(temp / "scripts/update.mjs", full);
+    EXPECT_TRUE(read_update_script(temp.path()) == full);
+    write_text(temp / "scripts/update.mjs", full + "const REPO = 'c/d';\n");
+    EXPECT_TRUE(read_update_script(temp.path()) == full);
 }
 
 TEST(ThemeDetectCommand, PassesTheProjectGate)
